The check that the database folder still matches the loaded model compares section files with the loaded sections by position in the search result. The file system decides that order, so a run can be refused although every section is still there. When a section file has disappeared from the middle, the refusal names the next file, which is present, and sends the user to the wrong place. Listing order alone should not cause a refusal. A section that was added or is missing must still stop the run, and the message should name that section's file.

ExpectSameSections runs the section search and walks the found names and the loaded sections side by side. At each index it compares names::NumberPartOf(found[i]) with sections.Get(i), and at the first mismatch it calls Changed, which throws StaleModel. The loop runs to the longer of the two lists, so an extra file and a missing file both stop it. That comparison is right only if the search lists the files in the same order as it did at load time.

Nothing guarantees that order. SearchFolder returns names in listing order, and the FileSystem interface describes that as the order in which the file system lists them. A file system may list a folder differently after unrelated files come and go, or after the folder is copied. Suppose the load recorded sections 01, 02 and the search now finds 02, 01. At index 0 the present loop compares 02 with 01 and refuses the run, naming the file of 02, although both sections are there. Loading again clears the refusal, but the user has been told of a change that never happened.

The second weakness is the name in the message. Take loaded sections 01, 02, 03 and a folder where the file of 02 is gone, so the search finds 01, 03. At index 1 the loop compares 03 with 02, and because i is still below found.size(), it passes found[1] to Changed. The message therefore names the file of 03, which the load knew and which is still in the folder. The missing file is named only when it was the last one in the list. The refusal itself is correct here, but its text points at the wrong section.

Both problems come from pairing by position, so I replace the pairing with matching by number. A small helper class, UnmatchedSections, counts how often each loaded section number occurs. Its Take function removes one occurrence and returns whether there was one to remove. ExpectSameSections first takes the number of each found file, and a file whose number cannot be taken is one the load did not know. It then goes through the loaded sections, and the first number that can still be taken belongs to a section no found file matched.

With this, 02, 01 against the loaded 01, 02 takes both numbers, leaves nothing for the second loop, and passes. For 01, 03 against 01, 02, 03, both found files are matched, and the second loop stops at 02 and names its member file. Two cases keep their present answer. Loaded 01, 02 against found 01, 03 names the found file of 03, because found files are checked first. Loaded 01, 02 against 01 alone names the member file of 02.

I count the numbers instead of keeping a set because NumberPartOf reads only characters 5 to 8 of a name, while the search accepts anything that fits scf*.cfg. Two unusual names can therefore carry the same number. With a set, a second file carrying a known number would go unnoticed, whereas the present loop catches it through the differing list lengths. The counts keep that strictness. If one of two such files disappears, the number alone cannot tell which one, so the message uses the ordinary member file name for that number, as the present code does for a missing section at the end of the list.

I considered sorting both lists and comparing them in order. That also ignores the listing order, but a single pass over sorted lists still needs care to tell an added file from a missing one, and the first file reported would follow sort order instead of listing order. std::is_permutation would answer only yes or no, and a refusal needs a name. The count gives both answers in two short loops. It compares the number text exactly, as the present comparison does.

Accepting another listing order does not weaken the checks that follow. The identity check of the section files builds each path from the loaded section text with names::SectionMemberFile, so it looks at the right file wherever the search listed it. A section file that was replaced is still caught there. The comments at the top and at the call should say that order does not count, since a reader could otherwise take the looser comparison for an oversight.

Tests should pin down the reordered listing that passes, and the missing middle section whose own file is named in changed(). They should also cover the missing first section, an added section listed between known ones, and two found files with the same number where the load knew one. A reordered listing probably needs a test file system that controls the order in which List returns names. Any existing test that expects the neighbouring file for a missing section would have to be checked.

@@ -2,9 +2,12 @@
  * Compares the folder with what was recorded at load time and throws StaleModel at the first
  * difference. EnsureModelIsCurrent checks the four directory files, then the section search, then
  * the files of the sections, detectors and links. Nothing is written on the way, so a refusal
- * leaves the folder as it was.
+ * leaves the folder as it was. The order in which the section search lists its files does not
+ * count as a difference; a section added or missing does.
  */
 #include "deletion/current_model.h"
+
+#include <unordered_map>
 
 #include "db/failure.h"
 #include "db/folder_search.h"
@@ -21,6 +24,27 @@
 [[noreturn]] void Changed(const std::string& what) {
     throw StaleModel("The database has changed since it was loaded (" + what + ")");
 }
+
+// The loaded section numbers that no found file has been matched with yet. They are counted, since
+// the search accepts any "scf*.cfg" and two such names can hold the same number: a second file
+// with a known number is then still one file too many.
+class UnmatchedSections {
+public:
+    explicit UnmatchedSections(const StringList& sections) {
+        for (const std::string& section : sections) ++left_[section];
+    }
+
+    // Takes one occurrence of the number away; false when none is left.
+    bool Take(const std::string& number) {
+        const auto entry = left_.find(number);
+        if (entry == left_.end() || entry->second == 0) return false;
+        --entry->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, int> left_;
+};
 
 void ExpectSame(FileSystem& fs, const FilePath& file, const std::optional<FileIdentity>& loaded) {
     std::optional<FileIdentity> now;
@@ -46,14 +70,17 @@
 void ExpectSameSections(FileSystem& fs, const DatabaseFolder& db, const StringList& sections) {
     const FileMask mask = names::AllSectionMemberFiles(db);
     const std::vector<std::string> found = SearchFolder(fs, mask);
-    const std::size_t known = static_cast<std::size_t>(sections.Count());
-    // Runs to the longer list, so extra and missing files both stop it. Loaded 01, 02 against
-    // found 01, 03 names the found file; against 01 alone it names the member file of 02.
-    for (std::size_t i = 0; i < found.size() || i < known; ++i) {
-        if (i < found.size() && i < known && names::NumberPartOf(found[i]) == sections.Get(static_cast<int>(i)))
-            continue;
-        Changed(i < found.size() ? found[i] : names::SectionMemberFile(db, sections.Get(static_cast<int>(i))).Display());
-    }
+    // Matched by number and not by position: the file system may list the same files in another
+    // order than it did at the load.
+    UnmatchedSections unmatched(sections);
+    // A found file without a loaded section comes first: loaded 01, 02 against found 01, 03 names
+    // the found file of 03.
+    for (const std::string& name : found)
+        if (!unmatched.Take(names::NumberPartOf(name))) Changed(name);
+    // What is left has no file any more: loaded 01, 02, 03 against found 01, 03 names the member
+    // file of 02.
+    for (const std::string& section : sections)
+        if (unmatched.Take(section)) Changed(names::SectionMemberFile(db, section).Display());
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
     ExpectSame(fs, names::LinksDir(db), loaded.linksDir);
     ExpectSame(fs, names::StructDir(db), loaded.structDir);
     // Catches a section added since the load, which the identity checks below would miss because
-    // they visit only known sections.
+    // they visit only known sections. They name the section files from the loaded list, so a
+    // search that lists the same sections in another order does not mislead them.
     ExpectSameSections(fs, db, ws.model.Sections);
     ExpectSameFiles(fs, ws.model.Sections, loaded.sectionFiles,
                     [&](const std::string& s) { return names::SectionMemberFile(db, s); });
